The editor's message handlers sit in a table of plain integers. A handler with the wrong signature for its code therefore compiles and is called through the wrong type at run time. The table's row count is also repeated by hand where the dialog procedure passes the table on, so a forgotten update silently drops the last handler.

Make the compiler check the signature of each of the editor's own handlers, and remove the hand-kept count. `wmPageDispatch` must keep accepting its table of code and handler pairs with the same results, and the editor must answer its messages as it does today.

The editor's handlers have five different signatures, and `kHandlers` stores them all as `LONG_PTR`. The template `fn` turns any function pointer into an integer, and `handlerOf` casts the integer back to whatever type the dispatcher names. Nothing between these two casts relates the type that went in to the type that comes out. The comments above the table admit this: the compiler cannot check a signature through the casts, and the row's code alone says what to cast back to.

A concrete case shows the cost. Suppose someone registers a function taking `HWND, WPARAM, LPARAM` under `kCommand`. It compiles, because `fn` accepts any pointer. When `WM_COMMAND` arrives with a `wParam` of 0x00014A3B, the dispatcher calls the function as a `CommandHandler` with the control id 19003, the control's handle and the notification 1. The function expects only three parameters, so it probably sees 19003 as its `wParam` and loses the notification. Formally the call is undefined behaviour.

The second weakness is the row count. The array is declared as `kHandlers[10][2]`, and `wmPageDialogProc` passes a literal 10 as well. If a maintainer inserts a row for `kErase` before the others and raises the array size to 11, the compiler is satisfied. If the literal in the call stays at 10, `handlerOf` stops before the last row, which is `kDestroy`. `WM_DESTROY` then finds no handler and is answered with 0 instead of the handler's own answer.

What I want is a description of a page's handlers in which each one keeps its real type. A struct with one member per handler does that: `PageHandlers` has an `init` of type `MessageHandler`, a `command` of type `CommandHandler`, and so on for all eleven codes. The aliases already exist, so the struct only ties each of them to a name. With the wrong function from the example above, the assignment to `command` no longer compiles. There is no count either, because a member cannot fall off the end of a struct.

I considered two smaller remedies. Computing the count from the array's size would cure the second problem and leave the first. A typed helper for each row would check the function at registration, but the dispatcher would still choose the cast independently at the other end. With the struct, the dispatcher reads the member itself, so registration and call share a single declaration.

The constraint is `wmPageDispatch`. The editor's header declares it with a count and a `const LONG_PTR (*table)[2]`, and I can't change that declaration here, nor would I want to break a caller that passes such a table. So the function keeps its signature and becomes a thin adapter: it rejects a null table or a count of zero or less with 0, as it does now, then converts the table into a `PageHandlers` and passes that to an internal `dispatch`. The editor's own procedure calls `dispatch` directly with `kEditorHandlers`.

The casts do not disappear entirely, since a table of integers needs them, but they come down to one place. `setHandler` takes the target member by reference and casts to that member's own type. That way `handlersOf` cannot pick an alias that disagrees with the struct. The author of such a table is still responsible for putting the right function under each code, and the comment has to say so.

The conversion must preserve the lookup rule of `handlerOf`, where the first row with a matching code wins. Walking the rows from the last to the first and overwriting gives exactly this. It also covers an odd case: for the rows `{kPaint, 0}` and `{kPaint, f}`, the present search stops at the first row and returns null, so `WM_PAINT` gets 0. Under the reverse walk `f` is stored first and then overwritten with null, and the answer is again 0. A forward walk that skipped members already set would wrongly choose `f`.

Codes that match no member are ignored, as they are now, because nothing ever looks them up. `HandlerCode` stays with its values, including the gap at 9, since a table's author has to use those numbers. Only its comment changes: the enum now describes the tables given to `wmPageDispatch`, and the remark about the missing `kErase` handler belongs with the struct.

Null members need the same treatment everywhere. Today almost every branch repeats the pattern of looking up `h` and answering 0 when it is null. I put this rule into a small template, `answerOf`, which calls the handler or returns 0. `PSN_SETACTIVE` and `PSN_RESET` ignore the result and return 1 either way, so they can use it too. For `PSN_KILLACTIVE`, `PSN_QUERYCANCEL` and `PSN_APPLY`, a missing handler still gives 0, which the lines after it turn into a refusal.

The editor's set is built by a `constexpr` function that assigns each member by name. A positional initialiser would be shorter, but `paint` and `destroy` share one signature, as do `drawItem` and `measureItem`, so a swapped pair would pass the type check unnoticed. Designated initialisers would read well too, but they need C++20, and I do not want to raise the language version for this. Assignments by name are clear and work with what the file already uses.

Order matters in a few branches, and I keep it. `WM_COMMAND` hides the tooltip before the handler runs. `WM_DESTROY` runs the handler first, then calls the tooltip service and removes the window property, with the state pointer fetched before any of it. `WM_DRAWITEM` and `WM_MEASUREITEM` become separate cases, each reading its own member, which replaces the conditional that selected the code.

The adapter rebuilds the set for every message it receives. That is a loop over a handful of rows, about what a failed lookup costs now, and the editor's own messages skip it. Caching the converted table would need a key and a lifetime for data the caller owns, which is far more trouble than the loop. The set lives on the stack for the duration of the call, so a handler that sends further messages through the same function gets a separate copy.

Tests should mainly pin down the adapter. A table with two `kPaint` rows should call the first, a null first row should give 0, and an unknown code should have no effect. A table without `kKillActive` should still refuse `PSN_KILLACTIVE` through `DWLP_MSGRESULT`, and a null table or a count of 0 should return 0. For the editor, `WM_ERASEBKGND` should still be answered with 0 and `WM_DESTROY` should still reach its handler. The signature check needs no run-time test, since a mismatch now stops the build.

@@ -1,7 +1,8 @@
 // The editor's dialog procedure and the module's generic page procedure:
-// scroll bars go straight to the editor, every other message through a
-// table of {code, handler} pairs, with the property sheet's notifications,
-// help and the tooltip window handled around the handlers.
+// scroll bars go straight to the editor, every other message through a set
+// of typed handlers, with the property sheet's notifications, help and the
+// tooltip window handled around the handlers. A table of {code, handler}
+// pairs is turned into such a set first.
 #include "module/page_proc.h"
 
 #include "editor/editor_state.h"
@@ -21,8 +22,9 @@
 namespace {
 
 // Routes the messages of the editor's window to their handlers. wmPageDialogProc keeps the scroll
-// messages for itself and hands the others to wmPageDispatch with kHandlers, where a code is
-// looked up and its function called with the signature that code implies. Property sheet
+// messages for itself and hands the others to dispatch with kEditorHandlers, a set with one typed
+// member for each handler. wmPageDispatch does the same for a caller's table of {code, handler}
+// pairs, which handlersOf turns into such a set first. Property sheet
 // notifications take one more step through notify, which translates a handler's answer into the
 // result the sheet expects. The editor's state is found again from the window at each message, so
 // it has to stay attached until the destroy handler has run.
@@ -30,9 +32,8 @@
 constexpr UINT kLegacyLookFirst = 4591;
 constexpr UINT kLegacyLookSecond = 4592;
 
-// These are keys into a handler table, not window messages. A code without a row is allowed:
-// kHandlers has none for kErase, so WM_ERASEBKGND is answered with 0 and the default erasing goes
-// on.
+// These are the keys of a table given to wmPageDispatch, not window messages. A code without a row
+// is allowed and leaves its member of PageHandlers null.
 enum HandlerCode : LONG_PTR {
     kInit = 0, kDrawItem = 1, kMeasureItem = 2, kCommand = 3, kPaint = 4, kErase = 5, kSetActive = 6,
     kKillActive = 7, kApply = 8, kReset = 10, kDestroy = 11,
@@ -45,6 +46,29 @@
 using SheetHandler = LONG_PTR (*)(HWND, HWND) noexcept;
 using NotifyHandler = LONG_PTR (*)(HWND, HWND, LPARAM) noexcept;
 
+// The handlers of one page. Each member has the signature that the dispatcher calls it with, so a
+// function of another shape does not compile. A null member is allowed: kEditorHandlers has no
+// erase, so WM_ERASEBKGND is answered with 0 and the default erasing goes on.
+struct PageHandlers {
+    MessageHandler init = nullptr;
+    MessageHandler drawItem = nullptr;
+    MessageHandler measureItem = nullptr;
+    CommandHandler command = nullptr;
+    WindowHandler paint = nullptr;
+    EraseHandler erase = nullptr;
+    SheetHandler setActive = nullptr;
+    SheetHandler killActive = nullptr;
+    NotifyHandler apply = nullptr;
+    NotifyHandler reset = nullptr;
+    WindowHandler destroy = nullptr;
+};
+
+// The handler's answer, or 0 when the page has no such handler.
+template <class Handler, class... Args>
+LONG_PTR answerOf(Handler handler, Args... args) noexcept {
+    return handler ? handler(args...) : 0;
+}
+
 // Tells only whether the window has its state; nothing is drawn or measured.
 LONG_PTR ownerDraw(HWND window, WPARAM, LPARAM) noexcept { return wmStateOf(window) ? 1 : 0; }
 
@@ -87,36 +111,57 @@
     return 1;
 }
 
-// Handlers of different signatures share one table as plain integers. The type is lost here, so
-// the row's code alone says what handlerOf must cast back to.
-template <class Fn>
-UINT_PTR fn(Fn f) {
-    return reinterpret_cast<UINT_PTR>(f);
-}
-
-// The row count is repeated in wmPageDialogProc's call; change both together. A handler's
-// signature must match the alias that the dispatcher uses for its code, since the compiler cannot
-// check it through the casts.
-const LONG_PTR kHandlers[10][2] = {
-    {kInit, static_cast<LONG_PTR>(fn(&wmEditorInit))},
-    {kDrawItem, static_cast<LONG_PTR>(fn(&ownerDraw))},
-    {kMeasureItem, static_cast<LONG_PTR>(fn(&ownerDraw))},
-    {kCommand, static_cast<LONG_PTR>(fn(&wmEditorCommand))},
-    {kPaint, static_cast<LONG_PTR>(fn(&paint))},
-    {kSetActive, static_cast<LONG_PTR>(fn(&setActive))},
-    {kKillActive, static_cast<LONG_PTR>(fn(&wmEditorKillActive))},
-    {kApply, static_cast<LONG_PTR>(fn(&wmEditorApply))},
-    {kReset, static_cast<LONG_PTR>(fn(&reset))},
-    {kDestroy, static_cast<LONG_PTR>(fn(&destroy))},
-};
-
-// The first row with the code wins, and null means there is none. `Fn` has to be the handler's
-// true type.
-template <class Fn>
-Fn handlerOf(int count, const LONG_PTR (*table)[2], LONG_PTR code) {
-    for (int i = 0; i < count; ++i)
-        if (table[i][0] == code) return reinterpret_cast<Fn>(table[i][1]);
-    return nullptr;
+// The editor's own handlers. They are assigned by name because some members share a signature, and
+// the compiler would not notice two of those swapped in a positional list.
+constexpr PageHandlers editorHandlers() noexcept {
+    PageHandlers handlers{};
+    handlers.init = &wmEditorInit;
+    handlers.drawItem = &ownerDraw;
+    handlers.measureItem = &ownerDraw;
+    handlers.command = &wmEditorCommand;
+    handlers.paint = &paint;
+    handlers.setActive = &setActive;
+    handlers.killActive = &wmEditorKillActive;
+    handlers.apply = &wmEditorApply;
+    handlers.reset = &reset;
+    handlers.destroy = &destroy;
+    return handlers;
+}
+
+constexpr PageHandlers kEditorHandlers = editorHandlers();
+
+// Stores a table's integer as the function it stands for. The cast takes its type from the member,
+// so it cannot differ from the type the dispatcher calls.
+template <class Handler>
+void setHandler(Handler& member, LONG_PTR function) noexcept {
+    member = reinterpret_cast<Handler>(function);
+}
+
+// The set that a table of {code, handler} pairs describes. The types are lost in such a table, so
+// its author has to put a function of the right signature under each code. Rows with an unknown
+// code are ignored.
+PageHandlers handlersOf(int count, const LONG_PTR (*table)[2]) noexcept {
+    PageHandlers handlers{};
+    // From the last row to the first, so that the first row with a code wins, even when its
+    // handler is null.
+    for (int i = count - 1; i >= 0; --i) {
+        const LONG_PTR function = table[i][1];
+        switch (table[i][0]) {
+        case kInit: setHandler(handlers.init, function); break;
+        case kDrawItem: setHandler(handlers.drawItem, function); break;
+        case kMeasureItem: setHandler(handlers.measureItem, function); break;
+        case kCommand: setHandler(handlers.command, function); break;
+        case kPaint: setHandler(handlers.paint, function); break;
+        case kErase: setHandler(handlers.erase, function); break;
+        case kSetActive: setHandler(handlers.setActive, function); break;
+        case kKillActive: setHandler(handlers.killActive, function); break;
+        case kApply: setHandler(handlers.apply, function); break;
+        case kReset: setHandler(handlers.reset, function); break;
+        case kDestroy: setHandler(handlers.destroy, function); break;
+        default: break;
+        }
+    }
+    return handlers;
 }
 
 // The state's address is the word that names the tooltip to the host's services: hiding, enabling
@@ -148,14 +193,14 @@
 // real answer from this window slot.
 void messageResult(HWND window, LONG_PTR value) { SetWindowLongPtrW(window, DWLP_MSGRESULT, value); }
 
-INT_PTR notify(HWND window, const NMHDR* header, LPARAM lParam, int count, const LONG_PTR (*table)[2]) {
+INT_PTR notify(HWND window, const NMHDR* header, LPARAM lParam, const PageHandlers& handlers) {
     WatermarkEditorState* state = wmStateOf(window);
     hideTip(state);
     HWND from = header->hwndFrom;
     switch (header->code) {
     case PSN_SETACTIVE: {
         enableTip(state, window, 1);
-        if (auto h = handlerOf<SheetHandler>(count, table, kSetActive)) h(window, from);
+        answerOf(handlers.setActive, window, from);
         return 1;
     }
     case PSN_KILLACTIVE:
@@ -163,23 +208,21 @@
         // A cancel query leaves the tooltip enabled, since the page is not being left for another
         // one.
         if (header->code == PSN_KILLACTIVE) enableTip(state, window, 0);
-        auto h = handlerOf<SheetHandler>(count, table, kKillActive);
-        const LONG_PTR answer = h ? h(window, from) : 0;
+        const LONG_PTR answer = answerOf(handlers.killActive, window, from);
         // The sense is turned round: a handler returns nonzero to let the page go, while the sheet
-        // takes nonzero as a refusal. A table without this handler therefore refuses too.
+        // takes nonzero as a refusal. A page without this handler therefore refuses too.
         messageResult(window, answer == 0 ? 1 : 0);
         return 1;
     }
     case PSN_APPLY: {
-        auto h = handlerOf<NotifyHandler>(count, table, kApply);
-        const LONG_PTR answer = h ? h(window, from, lParam) : 0;
+        const LONG_PTR answer = answerOf(handlers.apply, window, from, lParam);
         // An answer of 0, also given when the handler is absent, refuses the apply and keeps the
         // sheet open.
         messageResult(window, answer != 0 ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
         return 1;
     }
     case PSN_RESET:
-        if (auto h = handlerOf<NotifyHandler>(count, table, kReset)) h(window, from, lParam);
+        answerOf(handlers.reset, window, from, lParam);
         return 1;
     case PSN_HELP: {
         const DWORD* helpTable = wmHelpTableOf(state);
@@ -233,47 +276,32 @@
     return static_cast<const DWORD*>(d.helpPairs);
 }
 
-INT_PTR wmPageDispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int count,
-                       const LONG_PTR (*table)[2]) noexcept {
-    if (table == nullptr || count <= 0) return 0;
+namespace {
+
+INT_PTR dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const PageHandlers& handlers) noexcept {
     // Fetched before the handlers run, so WM_DESTROY still has the pointer for its own steps
     // afterwards.
     WatermarkEditorState* state = wmStateOf(window);
     switch (message) {
-    case WM_INITDIALOG: {
-        auto h = handlerOf<MessageHandler>(count, table, kInit);
-        return h ? h(window, wParam, lParam) : 0;
-    }
-    case WM_COMMAND: {
+    case WM_INITDIALOG: return answerOf(handlers.init, window, wParam, lParam);
+    case WM_COMMAND:
         hideTip(state);
-        auto h = handlerOf<CommandHandler>(count, table, kCommand);
-        return h ? h(window, LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam)) : 0;
-    }
-    case WM_PAINT: {
-        auto h = handlerOf<WindowHandler>(count, table, kPaint);
-        return h ? h(window) : 0;
-    }
-    case WM_ERASEBKGND: {
-        auto h = handlerOf<EraseHandler>(count, table, kErase);
-        return h ? h(window, wParam) : 0;
-    }
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM: {
-        auto h = handlerOf<MessageHandler>(count, table, message == WM_DRAWITEM ? kDrawItem : kMeasureItem);
-        return h ? h(window, wParam, lParam) : 0;
-    }
+        return answerOf(handlers.command, window, LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
+    case WM_PAINT: return answerOf(handlers.paint, window);
+    case WM_ERASEBKGND: return answerOf(handlers.erase, window, wParam);
+    case WM_DRAWITEM: return answerOf(handlers.drawItem, window, wParam, lParam);
+    case WM_MEASUREITEM: return answerOf(handlers.measureItem, window, wParam, lParam);
     case WM_DESTROY: {
         // The order matters: the handler finds the state through the window, the tooltip service
         // needs the state's address, and only then is the property taken off.
-        auto h = handlerOf<WindowHandler>(count, table, kDestroy);
-        const LONG_PTR answer = h ? h(window) : 0;
+        const LONG_PTR answer = answerOf(handlers.destroy, window);
         if (state) {
             callService(hostOfState(state), ds::ServicesSlot::piDestroyAddOn, asWord(state));
             RemovePropW(window, kStateProperty);
         }
         return answer;
     }
-    case WM_NOTIFY: return lParam ? notify(window, reinterpret_cast<const NMHDR*>(lParam), lParam, count, table) : 0;
+    case WM_NOTIFY: return lParam ? notify(window, reinterpret_cast<const NMHDR*>(lParam), lParam, handlers) : 0;
     case WM_HELP: {
         hideTip(state);
         const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
@@ -293,6 +321,16 @@
                      : 0;
     default: return 0;
     }
+}
+
+}  // namespace
+
+// For callers that describe their page as a table of {code, handler} pairs. The set is built anew
+// at each message, so the table only has to live as long as the call.
+INT_PTR wmPageDispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int count,
+                       const LONG_PTR (*table)[2]) noexcept {
+    if (table == nullptr || count <= 0) return 0;
+    return dispatch(window, message, wParam, lParam, handlersOf(count, table));
 }
 
 INT_PTR wmPageDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -309,7 +347,7 @@
         }
         return 0;
     }
-    return wmPageDispatch(window, message, wParam, lParam, 10, kHandlers);
+    return dispatch(window, message, wParam, lParam, kEditorHandlers);
 }
 
 }  // namespace wm
